The ring display test marks its character as a selected, hostile target before it draws anything, so it would still pass if the red ring appeared under every character. It should also establish that the same character shows no red near the ring's corners before it is marked. The existing checks and the saved picture of the ringed character should stay as they are.

The test sets mSelectionRingMode, mSelected and mSelectedFriendly on both copies of the character and only then renders its single frame. Every pixel check reads that frame, so the test proves that a red quad is there, but not that the marks cause it. Drawing code that ignored the marks and put a hostile ring under everybody would satisfy the same ring checks. What is missing is a control frame of the same character, from the same camera, taken before the marks are set.

I take the control frame inside the existing test instead of adding a second one. The two frames then share the character, the data block and the view, so the marks are the only thing that the test changes between them. A separate test would repeat the whole set-up. It would also depend on the character shape surviving the fixture's TearDown, which purges the resource dictionary, and that would have to be checked first. Both frames need the same camera, clear, depth test, error check and read-back, so those steps go into a local lambda, drawFrame. Being inside the test body, it can still call the fixture's protected setUpView. It returns the bitmap, and the caller keeps ASSERT_TRUE, because that macro cannot return from a lambda that yields a value.

The control frame reads the same four points that the ring check uses, so I name them once as nearCorners. Take the point (0.8, 0.8, 0). If that pixel is the plain ground colour 200,200,200, isRed answers false because green is not below 90, and the new check passes. If an unconditional ring painted it 220,40,40, isRed would answer true and the new check would fail, whereas under the present lines that same colour is exactly what the test wants. After the marks are set, the second frame must still be red at all four points.

I ask only that the points are not red, and not that they match the ground. A shadow or some other neutral shading around an unmarked character would be no fault of the ring, and the ground check would tie this test to it. I also leave the outline out of the control. Whether an unmarked character has its outline off is probably true, but it has to be checked before a test relies on it. The control leaves the character's marks at their initial values, so it says nothing about a character that is unselected while the combat ring mode is on.

The camera is set up again for each frame, so the second frame does not rely on whatever matrices renderScene leaves behind. The GL error check now covers both frames. Only the marked frame is written to PLAYER_RING_SCREEN_OUTPUT, so the saved picture still shows the ring, and the opening comment has to say which of the two frames is kept.

@@ -1,8 +1,9 @@
 // The ring under a selected enemy drawn by Mesa under a private Xvfb: a
 // character's client object in the client scene, seen from straight above,
-// marked selected and hostile in the combat ring mode, shows a red quad
-// two units across at its feet and turns its outline red; the ground lies
-// beyond it. The frame is kept as PLAYER_RING_SCREEN_OUTPUT in the build folder.
+// shows no red around its feet while nothing marks it. Marked selected and
+// hostile in the combat ring mode, it shows a red quad two units across at
+// its feet and turns its outline red; the ground lies beyond it. The marked
+// frame is kept as PLAYER_RING_SCREEN_OUTPUT in the build folder.
 #include <memory>
 
 #include "collision/odePhysics.h"
@@ -28,30 +29,45 @@
    ASSERT_NE(server, nullptr);
    playerTest::TestPlayer* client = playerTest::makeClientOf(server);
    ASSERT_NE(client, nullptr);
+
+   const auto drawFrame = []
+   {
+      setUpView({0, 0, 20}, 1.5707964f);
+      GL::ClearColor(shapeBaseTest::Ground.red / 255.0f, shapeBaseTest::Ground.green / 255.0f,
+                     shapeBaseTest::Ground.blue / 255.0f, 1);
+      GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      GL::Enable(GL_DEPTH_TEST);
+      gClientSceneGraph->renderScene(0xFFFFFFFF);
+      GL::Disable(GL_DEPTH_TEST);
+      EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+      return std::unique_ptr<GBitmap>(testSupport::readBackBuffer(0, 0, Width, Height));
+   };
+   // Just inside the corners of the quad.
+   const Point3F nearCorners[] = {{0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}, {-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}};
+
+   // Nothing marks the character yet, so the ring's place is not red.
+   std::unique_ptr<GBitmap> unmarked = drawFrame();
+   ASSERT_TRUE(unmarked);
+   for (const Point3F& corner : nearCorners)
+   {
+      const ColorI c = at(*unmarked, onScreen(corner));
+      EXPECT_FALSE(isRed(c)) << "unmarked, " << corner.x << " " << corner.y << ": " << text(c);
+   }
+
    for (playerTest::TestPlayer* copy : {server, client})
    {
       copy->mSelectionRingMode = 2;
       copy->mSelected = true;
       copy->mSelectedFriendly = false;
    }
-
-   setUpView({0, 0, 20}, 1.5707964f);
-   GL::ClearColor(shapeBaseTest::Ground.red / 255.0f, shapeBaseTest::Ground.green / 255.0f,
-                  shapeBaseTest::Ground.blue / 255.0f, 1);
-   GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   GL::Enable(GL_DEPTH_TEST);
-   gClientSceneGraph->renderScene(0xFFFFFFFF);
-   GL::Disable(GL_DEPTH_TEST);
-   EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
-   std::unique_ptr<GBitmap> screen(testSupport::readBackBuffer(0, 0, Width, Height));
+   std::unique_ptr<GBitmap> screen = drawFrame();
    ASSERT_TRUE(screen);
    FileStream out;
    EXPECT_TRUE(out.open(PLAYER_RING_SCREEN_OUTPUT, File::FileWrite) && screen->writePNG(out))
       << PLAYER_RING_SCREEN_OUTPUT;
 
    // The quad's corners lie one unit out on both axes; the body covers its middle.
-   for (const Point3F& inside : {Point3F{0.8f, 0.8f, 0}, Point3F{-0.8f, 0.8f, 0}, Point3F{-0.8f, -0.8f, 0},
-                                 Point3F{0.8f, -0.8f, 0}})
+   for (const Point3F& inside : nearCorners)
    {
       const ColorI c = at(*screen, onScreen(inside));
       EXPECT_TRUE(isRed(c)) << inside.x << " " << inside.y << ": " << text(c);
